The Polyline Encoded tests spell out most of their data by hand, so they stay with very short numbers. No number that ends is longer than two characters, and no negative number is longer than one. The "=" flag appears only together with "<", and neither a pen change nor a pen lift ever comes between pairs. A reader bug in any of these would go unnoticed. Please cover longer and negative numbers in both the 7-bit and 8-bit forms, absolute drawing, mid-data flags and pen changes, and absolute and negative values under scaling, with readable test data. Keep every existing check.

The present cases feed the interpreter literal characters. "PE7<__Oa_;" means a lifted pair of zeros, then 40 units in x and 0 in y, and the expected log is DrawLine(0,0,1,0). That works for tiny values, because a reader can check "O" as 63 + 16 and "a" as 95 + 2 in a comment. It works badly for anything longer, and that is probably why the hand-written data stays so short.

What I want to reach is the carry from one digit to the next, the sign on a number of several digits, and the flags between pairs. A wrong digit weight, for example, can hide as long as two digits are the most that a number uses. The third digit is the first place where the weight has to be the square of the base, which is 1024 in the 7-bit form and 4096 in the 8-bit form.

I could write these strings by hand too, but 4000 units are "?Yf" in seven bits, and the 8-bit form needs bytes above 127 as hex escapes. Nobody reviews that comfortably. So I add a small encoder, Encoded, which takes the form and a list of numbers, and a helper, PeStart, which gives "PE7" or plain "PE". The 8-bit form needs no flag because it is the default. Both live in the anonymous namespace of the test, since no other test needs to know about them.

The encoder doubles the magnitude, adds 1 for a negative number, and writes the low digit first. Digits that continue count from 63; the digit that ends a number counts from 95 in base 32 or from 191 in base 64. Its results go through static_cast<char>, because 191 and above do not fit a signed char as plain values. The <string> and <initializer_list> headers come in because the helpers name those types directly.

A test encoder carries one risk: if it misreads the format in the same way as the reader, the two agree and the test proves nothing. I therefore pin it to literals first. Encoded(8, {40, 0}) must be "O\xc0\xbf", and Encoded(7, {40, 0, -1}) must be "Oa_b". The existing literal cases stay exactly as they are, so they remain independent evidence, and the encoder only extends them to values that are awkward to spell.

The new number test runs over both forms. The values 15, 16, 31 and 32 sit on the digit boundaries: 15 units give raw 30 and still fit one 7-bit digit, while 16 give raw 32 and need two; 31 and 32 do the same for base 64. As relative steps they end at 0.375,0.4 and then at 1.15,1.2 mm. For the long case, 4000 gives raw 8000, which takes three digits in either form, and -4000 gives raw 8001. The pen goes out to 100,1 and returns to 0,0, so a lost sign or a wrong third digit shows in the coordinates.

For the flags, the nearby case "PA40,40;PE7a_;" already says that a first pair without "<" is drawn. With "=" in front, the same rule should draw to an absolute target: from 400,400 units, the pair 40,80 gives DrawLine(10,10,1,2), and the next pair 40,0 is relative again and ends at 2,2. If "=" were ignored, the first line would end at 11,12 instead. A "<" between two pairs must lift the pen for one pair only, so the expected log has a line to 1,0, a gap, and a line from 1,1 to 2,1.

The present pen cases choose a pen before the first drawn pair. I add a change from pen 3 to pen 12 between two drawn pairs, and I check both the SelectPen and the DrawLine entries from the same run. That also shows that the characters of the pen number are not taken for a coordinate. The harness maps pen k to output pen k, so the logged numbers are the encoded ones.

Under IP400,400,800,800 and SC0,100,0,100, one user unit is 0.1 mm and the origin is at 10,10. The existing case covers a single positive relative step in x. I add an absolute pair 50,100, which lands on 15,20, and a step of -25,-50 from there to 12.5,15, in the 8-bit form. All expectations follow from the encoding and the scaling that the present cases already establish, so I expect them to hold without any change to the interpreter; that still has to be confirmed by building and running the tests.

@@ -1,10 +1,31 @@
 // Polyline Encoded data: 7-bit and 8-bit numbers, the flags, pens, scaling and bad characters.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "input/harness.h"
 
 namespace plotvue::testing {
 namespace {
+
+// `numbers` as PE data in the 7-bit or 8-bit form: twice the magnitude, plus 1 when negative, the
+// low digit first. Digits that continue count from 63; the one that ends a number counts from 95
+// (7-bit, base 32) or 191 (8-bit, base 64).
+std::string Encoded(int bits, std::initializer_list<int> numbers) {
+  const int base = bits == 7 ? 32 : 64;
+  const int last = bits == 7 ? 95 : 191;
+  std::string out;
+  for (int n : numbers) {
+    int raw = n < 0 ? 1 - 2 * n : 2 * n;
+    for (; raw >= base; raw /= base) out += static_cast<char>(63 + raw % base);
+    out += static_cast<char>(last + raw);
+  }
+  return out;
+}
+
+// The start of a PE command in that form; 8-bit is the default and has no flag.
+std::string PeStart(int bits) { return bits == 7 ? "PE7" : "PE"; }
 
 TEST(PolylineEncoded, EightBitIsTheDefault) {
   Harness h;
@@ -23,6 +44,23 @@
   EXPECT_EQ(Only(h.Convert("PE7<__Oa_;"), "DrawLine"), (Log{"DrawLine(0,0,1,0)"}));
 }
 
+TEST(PolylineEncoded, LongNumbersInBothForms) {
+  Harness h;
+  // The encoder itself, against characters worked out by hand.
+  EXPECT_EQ(Encoded(8, {40, 0}), "O\xc0\xbf");
+  EXPECT_EQ(Encoded(7, {40, 0, -1}), "Oa_b");
+  for (int bits : {7, 8}) {
+    SCOPED_TRACE(bits);
+    const std::string start = PeStart(bits) + "<" + Encoded(bits, {0, 0});
+    // One digit holds up to 15 units in the 7-bit form and up to 31 in the 8-bit form.
+    EXPECT_EQ(Only(h.Convert(start + Encoded(bits, {15, 16, 31, 32}) + ";"), "DrawLine"),
+              (Log{"DrawLine(0,0,0.375,0.4)", "DrawLine(0.375,0.4,1.15,1.2)"}));
+    // 4000 units take three digits in either form; the negative numbers lead back.
+    EXPECT_EQ(Only(h.Convert(start + Encoded(bits, {4000, 40, -4000, -40}) + ";"), "DrawLine"),
+              (Log{"DrawLine(0,0,100,1)", "DrawLine(100,1,0,0)"}));
+  }
+}
+
 TEST(PolylineEncoded, FlagsMovesAndPenState) {
   Harness h;
   // "<=" moves absolutely without drawing; the following relative pairs draw.
@@ -30,6 +68,13 @@
             (Log{"DrawLine(1,0,2,0)"}));
   // Without "<" the first pair is drawn from the current position.
   EXPECT_EQ(Only(h.Convert("PA40,40;PE7a_;"), "DrawLine"), (Log{"DrawLine(1,1,1.025,1)"}));
+  // "=" without "<" draws to an absolute target; the pair after it is relative again.
+  EXPECT_EQ(Only(h.Convert("PA400,400;PE7=" + Encoded(7, {40, 80, 40, 0}) + ";"), "DrawLine"),
+            (Log{"DrawLine(10,10,1,2)", "DrawLine(1,2,2,2)"}));
+  // "<" between pairs lifts the pen for the one pair that follows it.
+  EXPECT_EQ(Only(h.Convert("PE7" + Encoded(7, {40, 0}) + "<" + Encoded(7, {0, 40, 40, 0}) + ";"),
+                 "DrawLine"),
+            (Log{"DrawLine(0,0,1,0)", "DrawLine(1,1,2,1)"}));
   // After PE the pen stays down: a following PA draws.
   EXPECT_EQ(Only(h.Convert("PE7<a_;PA40,0;"), "DrawLine"), (Log{"DrawLine(0.025,0,1,0)"}));
   // ">" drops the character after it; line ends inside the data are skipped.
@@ -44,6 +89,11 @@
   // The pen number is encoded like a coordinate: 8-bit 191 + 4 is 2, 7-bit "a" is 1.
   EXPECT_EQ(Only(h.Convert("PE:\xc3O\xc0\xbf;"), "SelectPen"), (Log{"SelectPen(2)"}));
   EXPECT_EQ(Only(h.Convert("SP5;PE7:a<__a_;"), "SelectPen"), (Log{"SelectPen(1)"}));
+  // Between pairs the number holds for the pairs that follow it.
+  const Log log = h.Convert("PE:" + Encoded(8, {3}) + "<" + Encoded(8, {0, 0, 40, 0}) + ":" +
+                            Encoded(8, {12}) + Encoded(8, {0, 40}) + ";");
+  EXPECT_EQ(Only(log, "SelectPen"), (Log{"SelectPen(3)", "SelectPen(12)"}));
+  EXPECT_EQ(Only(log, "DrawLine"), (Log{"DrawLine(0,0,1,0)", "DrawLine(1,0,1,1)"}));
   // Out of range: clamped to 1..15.
   EXPECT_EQ(Only(h.Convert("PE7:Oa<__a_;"), "SelectPen"), (Log{"SelectPen(15)"}));
   EXPECT_EQ(Only(h.Convert("PE7:_<__a_;"), "SelectPen"), (Log{"SelectPen(1)"}));
@@ -53,6 +103,11 @@
   Harness h;
   EXPECT_EQ(Only(h.Convert("IP400,400,800,800;SC0,100,0,100;PE7<=__Oa_;"), "DrawLine"),
             (Log{"DrawLine(10,10,14,10)"}));
+  // Absolute targets and negative steps are scaled the same way.
+  EXPECT_EQ(Only(h.Convert("IP400,400,800,800;SC0,100,0,100;PE<=" + Encoded(8, {0, 0}) + "=" +
+                           Encoded(8, {50, 100, -25, -50}) + ";"),
+                 "DrawLine"),
+            (Log{"DrawLine(10,10,15,20)", "DrawLine(15,20,12.5,15)"}));
 }
 
 TEST(PolylineEncoded, BadCharactersAreReportedOnlyInScanRuns) {
